An ordered session command that carries its `data` as bytes escapes the pending-input limit. Text in `data` is counted while it waits for the session, but a byte array, or the `{"base64": …}` form the page's bridge gives one, counts as zero. A session that has stopped taking data can therefore pile up binary writes without bound. Please make binary `data` count by the number of bytes it stands for, in both forms, so that it is refused past the limit as text is. Text input should be counted as it is today, and `data` of other kinds should still count as nothing.

When an ordered command is queued for its session, `run_command` passes `input_bytes` to `SessionOrder::submit`, and that number is what the session's limit is measured against. Today the number is `data->as_string().size()` when `data` is a string, and 0 for anything else. The comment above it says that the input a task carries counts against the limit while it waits, but that only holds for text.

Bytes are a regular argument type in this program. `ArgReader<std::vector<std::uint8_t>>` reads them through `json::read_byte_list`, which accepts a list of integers and also an object with a `base64` member. An ordered row whose body takes such a parameter under `data` is therefore queued with a count of 0, and `submit` has no reason to refuse it however much is already waiting. I still have to check which ordered rows take bytes today, but the gap is in the counting here and does not depend on any one of them.

Take a `data` array of 5,000,000 small integers. The present expression gives 0, so the task is accepted even if several like it are already waiting. With the new `input_size` it counts 5,000,000, which is more than `kPendingInputLimit` at 4,194,304, so `submit` should return false even for an empty queue. For a small case, `{"base64": "aGVsbG8="}` also counts 0 today. Its eight characters form two groups of four, which makes six bytes, and the single padding character takes one away, so it now counts 5, the length of "hello".

I compute the size from the JSON value and do not decode it. Decoding would give the same number for valid input, but it would allocate a second copy on the thread that delivers invocations, and the body has to read the argument again anyway. Counting in the body would be too late, because `submit` decides before the task runs. For base64 the length and the trailing padding are enough. Counting the encoded characters instead would charge a binary write about a third more than the same bytes sent as text, so I avoid that.

An array can be held in two ways. The JSON reader keeps a long list of byte-sized integers as a `ByteArray`, and other arrays are a vector of `Value`. `is_array()` is true for both, but `as_array()` throws on a byte array, so `input_size` has to ask `is_byte_array()` first. I avoid `items()`, because it would build a `Value` per byte just to be measured.

Malformed arguments should keep their own errors, which come from the argument reading inside the task. An array with a bad item counts one per item, and base64 text of an odd length counts only its complete groups of four. Neither is rejected by the counting itself, so a small bad argument should still get its usual message from the task. In `base64_size` the padding is only subtracted when there is at least one complete group, so a text such as "==" gives 0 and the unsigned size cannot wrap. A missing `data`, a number, or an object without a `base64` string stays at 0.

I leave the direct write to text. `write_direct` takes a `string_view`, and the code that follows erases the part already taken from the string, which has no counterpart for the two byte forms. Bytes therefore still go through the queue, and I say so in the comment there. The count is taken after that erase, so for text it remains the size of what is left to send.

A test should use an ordered async row with a byte-list `data` whose first task is held up, then fill the session up to the limit and check that the next binary write is answered with the refusal. It should do this with a list and with the base64 form, including both padding lengths at the boundary, since an error of one or two bytes would only show there. One caller-visible consequence is that a single binary write larger than the limit is now refused, as queued text of that size already is.

@@ -3,8 +3,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/input_limit.h"
 #include "core/runtime.h"
@@ -12,6 +15,28 @@
 
 namespace velnorix {
 namespace {
+
+// How many bytes padded base64 text stands for, told from its length alone:
+// whether it is well formed is for the argument reading to say.
+std::size_t base64_size(std::string_view text) {
+  const std::size_t size = text.size() / 4 * 3;
+  if (size == 0) return 0;
+  if (text.ends_with("==")) return size - 2;
+  if (text.ends_with('=')) return size - 1;
+  return size;
+}
+
+// How many bytes of input a command's `data` holds: text, or bytes in either
+// form json::read_byte_list takes. Anything else, or no `data`, holds none.
+std::size_t input_size(const json::Value* data) {
+  if (!data) return 0;
+  if (data->is_string()) return data->as_string().size();
+  // Asked first: a byte array is an array too, but has no as_array().
+  if (data->is_byte_array()) return data->as_byte_array().size();
+  if (data->is_array()) return data->as_array().size();
+  const json::Value* base64 = data->find("base64");
+  return base64 && base64->is_string() ? base64_size(base64->as_string()) : 0;
+}
 
 // An exception out of a body is a fault of ours; the invocation still gets
 // exactly one answer.
@@ -94,7 +119,8 @@
       json::Value* data = data_field == fields.end() ? nullptr : &data_field->second;
       if (data && data->is_string()) {
         // Input the lane's home writes at once needs no task: nothing of the
-        // session waits before it (core/session_order.h).
+        // session waits before it (core/session_order.h). Only text goes this
+        // way; input given as bytes always becomes a task.
         const std::size_t taken = app.runtime().session_order().write_direct(queue, data->as_string());
         if (taken == data->as_string().size() && taken > 0) {
           stamp.arrived();
@@ -103,8 +129,9 @@
         }
         if (taken > 0) data->as_string().erase(0, taken);
       }
-      // The input it carries counts against the session's limit while it waits.
-      const std::size_t input_bytes = data && data->is_string() ? data->as_string().size() : 0;
+      // The input it carries, text or bytes, counts against the session's
+      // limit while it waits; of text sent in part, only the rest.
+      const std::size_t input_bytes = input_size(data);
       auto shared = std::make_shared<Invocation>(std::move(invocation));
       const bool queued = app.runtime().session_order().submit(
           queue,
